The new-file tests compare the date in a freshly created file with today's date, which they look up again after the file exists. If midnight passes in between, they fail although the library did nothing wrong. NewFileBytesInBothTagForms and Type1Fields should give the same verdict at any time of day, and still check the exact date in the file.

CreateNewNISTFile dates the Type-1 record with the current day, and the tests rebuild that date by calling today(), which reads the clock afresh on every call. In NewFileBytesInBothTagForms the clock is read after the file is created, once for the expected bytes and once more for the comparison with field 5. In Type1Fields the gap is wider, because several InsertRecordTxtField calls run before "1.005:" plus today() is searched for in the bytes. Both tests therefore assume that creation and comparison fall on the same day, and nothing in them ensures that.

Take a file created just before midnight on 20240131, with the comparison running just after. The file holds 1.005:20240131, while the present lines expect 1.005:20240201, so the byte comparison fails, and so does the check of value(1, 0, 5). In Type1Fields, bytes.find returns npos for the same reason. The failure would look like a wrong date from the library, which makes it misleading as well as rare.

Reading the clock once before creation only narrows the window, since midnight can still fall between that reading and the moment the library takes its own date. Accepting either of two days would weaken an exact comparison. I prefer to have the fixture note the date, create the file, and read the clock again. If the day has changed, it creates the file once more. When both readings agree, the library's date lies between them and must be that same day. In the example, the first pass notes 20240131 and then sees 20240201, so a second pass creates a file dated 20240201 and hands back that date. If midnight comes after the helper has returned, the noted 20240131 still matches the file, because the tests no longer consult the clock.

The helper returns the result of CreateNewNISTFile, so both tests keep their ASSERT_EQ against 1 and stop at once if creation fails. It calls nothing else in the library: today() only uses the C time functions, so the lastError() check straight after creation still sees the status that creation left. Creating a second file is harmless, because a new file replaces the one held before, and the settings in force are the same for both passes. The loop repeats only when a day boundary falls inside one pass, so in practice it runs once or, very rarely, twice.

The comparisons themselves stay exact: the whole new file byte for byte, field 5 by value, and field 6 between fields 5 and 7. Only the source of the expected date changes. A test of the midnight case itself would need control over the clock, which today() does not offer, so I leave that out. What the two tests must continue to pin down is that the date in the file is the day on which it was created.

@@ -9,7 +9,21 @@
 namespace writer_test {
 namespace {
 
-class WriterTest : public CoreTest {};
+class WriterTest : public CoreTest {
+ protected:
+  // CreateNewNISTFile, with the day it ran on left in `date`. The library reads the clock itself,
+  // so a file created around midnight could carry another day than the one a test looks up: when
+  // the day changes during the call, the file is created again. Tests compare with `date` and do
+  // not ask for today() a second time. The last error is the one CreateNewNISTFile left.
+  static int createNewFileOn(std::string& date) {
+    int created = 0;
+    do {
+      date = today();
+      created = CreateNewNISTFile();
+    } while (today() != date);
+    return created;
+  }
+};
 
 // Expected bytes of a new file with ten tagged fields. Each two-digit tag ("1.01:") is one byte
 // shorter than its three-digit form ("1.001:"), which is why LEN is 87 instead of 97.
@@ -31,10 +45,11 @@
   for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{2, 0, true}}) {
     // Settings puts both values back when it leaves scope at the end of each pass.
     Settings s(c.type1, c.idc);
-    ASSERT_EQ(CreateNewNISTFile(), 1);
+    std::string date;
+    ASSERT_EQ(createNewFileOn(date), 1);
     EXPECT_EQ(lastError(), kOk);
-    EXPECT_EQ(sep(fileBytes()), sep(newFileBytes(c.two, today()))) << c.type1 << c.idc;
-    EXPECT_EQ(value(1, 0, 5), today());
+    EXPECT_EQ(sep(fileBytes()), sep(newFileBytes(c.two, date))) << c.type1 << c.idc;
+    EXPECT_EQ(value(1, 0, 5), date);
     EXPECT_EQ(CheckIfRecordTypeExists(1), 1);
   }
 }
@@ -331,7 +346,9 @@
 }
 
 TEST_F(WriterTest, Type1Fields) {
-  ASSERT_EQ(CreateNewNISTFile(), 1);
+  // The day the file was created on, which the edits below leave in field 5.
+  std::string date;
+  ASSERT_EQ(createNewFileOn(date), 1);
   const std::string cnt = cntNow();
   EXPECT_EQ(InsertRecordTxtField(1, 0, 4, "", "CAR"), 1);
   // The name TCN reaches field 9, as the read below shows.
@@ -343,8 +360,7 @@
   EXPECT_EQ(cntNow(), cnt);
   const std::string bytes = fileBytes();
   // Field 6 is inserted between fields 5 and 7, keeping field order.
-  EXPECT_NE(bytes.find(std::string("1.005:") + today() + GS + "1.006:4" + GS + "1.007:"),
-            std::string::npos)
+  EXPECT_NE(bytes.find("1.005:" + date + GS + "1.006:4" + GS + "1.007:"), std::string::npos)
       << sep(bytes);
   EXPECT_EQ(faults(bytes), "");
   // Two-digit tags for a field inserted with type1_record_1_01 = 1, not = 2.
